When SetTimeClickable is on, a press on the position text takes playback back to the start, but the length text beside the slider ignores the mouse. Reaching the end means dragging the slider all the way to the right. Please make the length text work the same way: the same hover look, and a left press that moves the position to the end and tells the owner as the rewind does. The end must be exactly the length, also for recordings of many hours, and a slider dragged fully right should give that same time. Panels without clickable times should keep ignoring presses on both texts.

With TimeClickable set, the panel treats the position text as a link. HandleEvent recognises mouse events from PositionCaption, underlines the label, colours it with SelFone, and on a left press calls ChangePosition(0, true) on the slider unless Position is already 0. DurationCaption takes no part in this. SetTimeClickable subscribes only to PositionCaption and changes only that label's hit mode, and MakePanelCaption creates each label with hit mode 0, so the length text lets the mouse through.

That leaves half of an obvious pair missing. The position text leads to the start, and the length text is the natural place to press for the end. Owners already treat the end as a normal state: two of the players in the program call SetTimes with the duration as both arguments. What is missing is a way for the user to ask for it without dragging the slider.

I keep SetTimeClickable as the only switch. It already says that the times can be clicked, and a second flag would need a new member in the class, which is more than this deserves. The consequence is that an owner who has turned clickable times on also gets a live length text. That is the requested behaviour, but it is a visible difference for such an owner. A panel that never turns the flag on keeps both labels at hit mode 0 with no mouse subscriptions.

The jump should go through the slider and not through SetTimes. The present comment gives the reason for the rewind: the owner follows the slider's Change, and that is how it learns that playback has to move. Calling SetTimes(Duration, Duration) from the press would rely on a Change that the slider only sends if it really moves. ChangePosition(1, true) forces the Change, so the owner is told in the same way as for a press on the position text.

Going through the slider exposes a rounding problem. The slider's Change handler turns the fraction back into a time by multiplying float(Duration) by Tracker->Position and rounding. A float holds whole numbers exactly only up to 16777216, which in milliseconds is a little over four and a half hours. Beyond that, a fraction of exactly 1 need not give Duration back.

Take a Duration of 20000001. As a float it becomes 20000000, because neighbouring floats are 2 apart in that range and the tie goes to the even one. With the slider at 1, the present handler therefore computes p as 20000000, one millisecond short of the length. For other durations the float can round upwards, and then p lies past the end. A link to the end that misses the end would be a poor one.

I therefore move the conversion into TimeFromFraction, which returns the duration itself when the fraction is 1 or more and otherwise does the same float multiplication and rounding as now. For 20000001 and a fraction of 1 it gives 20000001. For 0.25 of 6000 it still gives 1500, since that path keeps the arithmetic. I considered switching the whole product to double, but that would alter results in the middle of the range for long durations, and nobody needs that here.

This also affects a slider dragged to its right end, which now reports the exact length, and I want that: both ways of reaching the end should agree. The same holds when the owner passes a position so close to the end of a very long recording that its fraction rounds to 1. The position already snaps to the float form of Duration in that case, and it will snap to Duration itself. A fraction of 1 with a duration of 0 gives 0 under both versions.

The ordinary case is simple. With Position 5000 and Duration 10000 and clickable times on, a left press on the length text does nothing today. Afterwards the slider goes to 1, its Change gives 10000, this differs from 5000, and the handler calls SetTimes(10000, 10000). A press on the position text from the same state still sends the slider to 0.

The guard for the end is Position < Duration, not a plain inequality. If the length is unknown and stands at 0 while the position is 5000, an inequality would let the press through and fling the slider to the right end, although there is no end to go to. With the less-than test that press does nothing. The rewind keeps its own condition, Position != 0, so its behaviour does not change in that state.

The hover look needs some care now that two labels can show it. When the pointer leaves a label, I restore only the label that sent the event. If the leave handler reset both, the result would depend on whether the old label's leave comes before the new label's first mouse event, and a fast move from one text to the other could strip the fresh underline. PlainCaptionFont still has a use when the feature is switched off, and there it must reset both labels, because either of them may be under the pointer.

SetTimeClickable has to treat the labels alike, so the subscriptions and the hit mode go into one helper that it calls for each of them. The existing early return for an unchanged flag still matters, because it keeps every Add matched by one Remove, now for two labels. A single RefreshMouse after both changes is enough for a pointer that stands still over either text.

The hover code and the press check become small functions in the anonymous namespace, because they only need public calls on the controls. HandleEvent then finds out which label sent the event, if any, and shares one branch between the two. The only parts that differ are which end of the slider a press goes to and the condition that guards it.

Tests should press the length text at 5000 of 10000 and expect Position 10000 and a Change from the slider. They should repeat this with a length of 20000001 and expect exactly that number. Further cases are a press with a length of 0, a right press, and a press after SetTimeClickable(false), none of which may move the position. A check that leaving one label restores its plain font, and that the position text still rewinds to 0, completes the set.

@@ -1,4 +1,7 @@
 // qxFrameMediaPanel - the transport bar under media previews.
+//
+// With SetTimeClickable both time labels act as links: a left press on the position goes to the
+// start, one on the duration to the end.
 #include "qxFrameMediaPanel.h"
 #include "qxFrameMediaControls.h"
 #include "qxKovTimeText.h"
@@ -20,7 +23,7 @@
 {
     auto* c = HandToParent(new TFramePanel(owner->CreateChildFrame()), u"");
     c->SetColor(0);  // only the text shows
-    c->SetHitMode(0);
+    c->SetHitMode(0);  // until SetCaptionLink makes a link of it
     return c;
 }
 
@@ -34,6 +37,50 @@
         c->SetSize(w, h);
         changed = true;
     }
+}
+
+// Turns the slider's fraction back into a time: 0.25 of 6000 is 1500. The right end is the
+// duration itself, since float(duration) is no longer exact above 2^24 ms.
+int64_t TimeFromFraction(float fraction, int64_t duration)
+{
+    if (fraction >= 1.0f)
+        return duration;
+    const float product = float(duration) * fraction;
+    return int64_t(std::nearbyint(double(product)));
+}
+
+// Makes a label take the mouse and report it to handler, or undoes that. Calls have to alternate
+// between on and off, or the subscriptions pile up.
+void SetCaptionLink(TFramePanel* c, TEventHandler* handler, bool on)
+{
+    TEvents* ev = c->GetEvents();
+    if (on) {
+        ev->Add(fcMouseEvent, handler);
+        ev->Add(fcMouseLeave, handler);
+    } else {
+        ev->Remove(fcMouseEvent, handler);
+        ev->Remove(fcMouseLeave, handler);
+    }
+    c->SetHitMode(on ? 1 : 0);
+}
+
+// Gives a label its owner's font, for a link under the pointer underlined and in the selection
+// colour. The font is built afresh each time, so underline and colour do not pile up.
+void SetCaptionLook(TFrameControl* owner, TFramePanel* c, bool hover)
+{
+    TFontParams font;
+    owner->GetFont(font);
+    if (hover) {
+        font.Style |= kUnderlineBit;
+        if (TControlStyles* st = owner->GetStyles())
+            font.Colors.Color = Color32ToColor3(st->SelFone);
+    }
+    c->SetFont(font);
+}
+
+bool IsLeftPress(const TMouseEx* mouse)
+{
+    return mouse && mouse->Kind == fkDown && mouse->Button == fbLeft;
 }
 
 }  // namespace
@@ -93,42 +140,48 @@
 void TFrameMediaPanel::HandleEvent(TRefObject* sender, int32_t code, void* param)
 {
     if (sender == Tracker && code == fcChange) {
-        // Turns the slider's fraction back into a time: 0.25 of 6000 is 1500. The comparison below
-        // ends the round trip when the slider only reports what SetTimes gave it.
-        const float product = float(Duration) * Tracker->Position;
-        const int64_t p = int64_t(std::nearbyint(double(product)));
+        // The comparison below ends the round trip when the slider only reports what SetTimes
+        // gave it.
+        const int64_t p = TimeFromFraction(Tracker->Position, Duration);
         if (p != Position)
             SetTimes(p, Duration);
         return;
     }
-    // The hover look is built afresh from the panel's own font at each mouse event, so underline
-    // and colour do not pile up; the leave event below takes them off.
-    if (sender == PositionCaption && code == fcMouseEvent && TimeClickable) {
-        TFontParams font;
-        GetFont(font);
-        font.Style |= kUnderlineBit;
-        if (TControlStyles* st = GetStyles())
-            font.Colors.Color = Color32ToColor3(st->SelFone);
-        PositionCaption->SetFont(font);
-        const auto* mouse = static_cast<const TMouseEx*>(param);
-        // A left press rewinds through the slider, whose Change the owner follows, rather than by
-        // SetTimes. At position 0 there is nothing to rewind.
-        if (mouse && mouse->Kind == fkDown && mouse->Button == fbLeft && Position != 0)
-            Tracker->ChangePosition(0, true);
-        return;
-    }
-    if (sender == PositionCaption && code == fcMouseLeave) {
-        PlainCaptionFont();
+    // The time label the event comes from, if any.
+    TFramePanel* link = nullptr;
+    if (sender == PositionCaption)
+        link = PositionCaption;
+    else if (sender == DurationCaption)
+        link = DurationCaption;
+    // Each mouse event puts the hover look on; the leave event below takes it off.
+    if (link && code == fcMouseEvent && TimeClickable) {
+        SetCaptionLook(this, link, true);
+        if (!IsLeftPress(static_cast<const TMouseEx*>(param)))
+            return;
+        // A left press jumps through the slider, whose Change the owner follows, rather than by
+        // SetTimes. At position 0 there is nothing to rewind; at the end, or with no duration
+        // known, there is nothing to skip.
+        if (link == PositionCaption) {
+            if (Position != 0)
+                Tracker->ChangePosition(0, true);
+        } else if (Position < Duration) {
+            Tracker->ChangePosition(1, true);
+        }
+        return;
+    }
+    if (link && code == fcMouseLeave) {
+        // Only the label left: the pointer may be on the other one already.
+        SetCaptionLook(this, link, false);
         return;
     }
     TFrameControl::HandleEvent(sender, code, param);
 }
 
+// Takes the hover look off both time labels.
 void TFrameMediaPanel::PlainCaptionFont()
 {
-    TFontParams font;
-    GetFont(font);
-    PositionCaption->SetFont(font);
+    SetCaptionLook(this, PositionCaption, false);
+    SetCaptionLook(this, DurationCaption, false);
 }
 
 // The early return keeps the subscriptions paired: a second call with the same flag adds or
@@ -138,20 +191,13 @@
     if (flag == TimeClickable)
         return;
     TimeClickable = flag;
-    TEvents* ev = PositionCaption->GetEvents();
-    if (flag) {
-        ev->Add(fcMouseEvent, this);
-        ev->Add(fcMouseLeave, this);
-        PositionCaption->SetHitMode(1);
-    } else {
-        ev->Remove(fcMouseEvent, this);
-        ev->Remove(fcMouseLeave, this);
-        PositionCaption->SetHitMode(0);
-        // The leave event is no longer subscribed, so a hover look still showing has to be taken
-        // off here.
+    SetCaptionLink(PositionCaption, this, flag);
+    SetCaptionLink(DurationCaption, this, flag);
+    // The leave events are no longer subscribed once the links are off, so a hover look still
+    // showing on either label has to be taken off here.
+    if (!flag)
         PlainCaptionFont();
-    }
-    // The label's hit mode has changed under a pointer that may be standing still.
+    // The labels' hit modes have changed under a pointer that may be standing still.
     if (Frame())
         Frame()->RefreshMouse();
 }
